The device registry tests repeat their setup by hand. Two of them open a throwaway registry in a nested block just to store a sample, and the sample's starting CNID of 20 is written again as a bare number in the expectations that depend on it.

The multi-process test also mixes process handling with the behaviour it checks. A child that throws can run the fixture's cleanup under its siblings, while a child killed by a signal or a failed fork passes the exit check. Remove the repetition and make such failures count as failures. Existing checks must stay at least as strict.

Two tests begin with the same small ritual. Each declares an empty string, opens a nested block, constructs a `DeviceRegistry`, adds a sample, copies one field out and closes the block. One wants the `mountPoint` of "Vol", the other the `device` of "Busy". The block looks like noise, but it matters: a `DeviceRegistry` holds an exclusive file lock for its lifetime, and a second one in the same process waits for the first forever. Nothing in either block says so, and a reader tidying up could easily remove the braces and hang the test.

I move that ritual into a static fixture function, `addSample`, which opens a registry, adds the sample and returns the stored record. The registry is destroyed when the function returns, so the caller can open its own straight away. Both tests then initialise a `const std::string` in one line, and the reason for the short lifetime is written down once, next to the code that depends on it.

I considered giving the fixture a registry member that all tests share. That would remove more constructions, but it would be wrong here. `TearDown` opens its own registry, which would block on the member's lock, and the children in the multi-process test would inherit a registry that is already open in the parent. Reading through a fresh object is also part of what the "Vol" test exercises, because its record has to outlive the object that stored it.

The second repetition is the number 20. `sample` sets `nextCnid` to 20, the "Vol" test expects 20 twice and then 21, and the multi-process test expects `20u + kProcesses * kEach`. These are all one fact about the sample. In the last test it is especially easy to misread, because `kEach` is also 20 and has nothing to do with the starting number.

I name the value `kFirstFreeCnid` and use it in `sample` and in those expectations. The numbers do not move: the first `cnidFor` for `.background/bg.png` still has to return 20, the second call 20 again, and the reloaded record still has to show 21, now written as `kFirstFreeCnid + 1`. The root's number 2 stays a literal, since it is a fixed number and does not depend on the sample.

The larger piece is the multi-process test. Its body is mostly `fork`, `_exit`, `wait` and status decoding, wrapped around four lines that find a record, allocate a CNID and save. I want those four lines to be what a reader sees, so the process handling goes into `runInProcesses`, which takes a count and a function of the process index.

Pulling it out also shows that the present handling is weaker than its comment claims. The comment says the child leaves through `_exit` and so never runs the fixture's `TearDown`. That holds only while nothing throws. The registry reports its errors by throwing `diskimage::Error`, and if `save` throws in process 3, the exception leaves the loop and the test body before `_exit(0)` is reached. GoogleTest by default catches it inside the child and goes on to `TearDown`, which clears whatever the registry lists while the other children are still using it. One real failure would then probably appear as several confusing ones.

In the new function the call to `body(p)` sits in a `try` block, and the handler calls `_exit(1)`. The same failing `save` in process 3 now ends that child with exit code 1, the parent records a failure, and the siblings keep their records. I catch everything rather than only `diskimage::Error`, because any exception that escaped would lead back to the same cleanup problem. The cost is that the exception's message is not printed, which I accept to keep the helper small.

The parent's side has a gap too. It checks only `WEXITSTATUS(status)`, which is meaningful only when the child has exited normally. For a child killed by SIGKILL, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0, so the present expectation passes. The new check requires `WIFEXITED(status)` as well, so status 9 fails and the status is printed. An ordinary clean exit gives status 0, which satisfies both the old and the new check.

A failed `fork` slips through in a similar way. It returns -1, which is not 0, so the present loop simply carries on with one child fewer. The final `wait` then has nothing left to wait for, `status` keeps its initial 0, and the expectation passes. The entry count would still catch this, with 101 entries instead of 121 after one failed fork, but it would point at the registry rather than at the fork. I report the failed fork where it happens and keep the pids of the children that did start.

With the pids at hand, I use `waitpid` on each one instead of a plain `wait`. The result must equal the pid asked for, so a wait that fails is no longer mistaken for a clean exit. A failed fork must not add its -1 to the list, because `waitpid` with -1 means any child and could collect one that a later step expects. I also avoid a fatal assertion in the forking loop, since returning early would leave running children behind while `TearDown` empties the registry.

Inside the child, and again in the parent afterwards, the record comes from dereferencing the optional returned by `find` without looking. If the record is missing, that is undefined behaviour. I use `value()` in both places, which throws instead. In the child the exception becomes exit code 1, and in the parent GoogleTest reports it as a test failure. With the record present, both forms give the same `DeviceRecord`.

One limit of the helper deserves a comment: a GoogleTest expectation inside the child would record its failure in the child's memory only, and the parent would not learn of it. The body therefore has to signal trouble by throwing, which both `value()` and the registry already do. The lock still covers the whole sequence from `find` to `save`, because the `DeviceRegistry` is constructed inside the loop exactly as before.

The tests themselves are what pins this down, so I keep their expectations: six processes with 20 allocations each must still leave 121 entries, as many distinct CNIDs, and a `nextCnid` of 140. I do not add a test that kills a child on purpose, since that would test the helper and not the registry. The new includes cover `std::function`, `std::string` and `std::vector`, which the file now names directly.

@@ -11,27 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace diskimage::mount;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The next unused CNID of a sample record, and so the first one that cnidFor() hands out.
+constexpr uint32_t kFirstFreeCnid = 20;
+
 DeviceRecord sample(const std::string &name) {
   DeviceRecord record;
   record.imagePath = "/tmp/x.dmg";
   record.volumeName = name;
   record.volumeCreateDate = 3'800'000'000u;
-  record.nextCnid = 20;
+  record.nextCnid = kFirstFreeCnid;
   // An unescaped tab or newline in a name would break a record stored as tab-separated lines.
   record.entries["Tab\tand\nnewline"] = EntryInfo{17, 0x4000, 3'700'000'000u};
   return record;
 }
 
+// Runs body(0) to body(count - 1) at the same time, each in a child process, and waits for them
+// all. The parent does not see a gtest check that fails inside body, so body has to throw instead.
+void runInProcesses(int count, const std::function<void(int)> &body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves through _exit even when body throws, so it never runs the fixture's
+      // TearDown, which would empty the registry under the others.
+      try {
+        body(p);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (child > 0)
+      children.push_back(child);
+    else
+      ADD_FAILURE() << "fork failed for process " << p;
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS alone can read as 0 for a child that a signal killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
 struct RegistryTest : ::testing::Test {
+  // Stores a sample through a registry that is gone on return, because a test that opens its own
+  // while another is alive in the same process would wait forever.
+  static DeviceRecord addSample(const std::string &name) {
+    DeviceRegistry registry;
+    return registry.add(sample(name));
+  }
+
   void TearDown() override {
     DeviceRegistry registry;
     // Clears whatever the registry lists, not just what this test added, so that names such as
@@ -76,19 +118,15 @@
 }
 
 TEST_F(RegistryTest, ContainingFindsEntriesAndAllocatesCnidsOnce) {
-  std::string mount;
-  {
-    DeviceRegistry registry;
-    mount = registry.add(sample("Vol")).mountPoint;
-  }
+  const std::string mount = addSample("Vol").mountPoint;
   DeviceRegistry registry;
   auto hit = registry.containing(mount + "/.background/../.background/bg.png");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->relativePath, ".background/bg.png");
-  // The first call hands out nextCnid, 20, and the second finds it again. The root has the fixed
-  // number 2 and uses none up, so nextCnid is 21 below.
-  EXPECT_EQ(hit->record.cnidFor(hit->relativePath), 20u);
-  EXPECT_EQ(hit->record.cnidFor(hit->relativePath), 20u);
+  // The first call hands out nextCnid, and the second finds it again. The root has the fixed
+  // number 2 and uses none up, so nextCnid has moved by just one below.
+  EXPECT_EQ(hit->record.cnidFor(hit->relativePath), kFirstFreeCnid);
+  EXPECT_EQ(hit->record.cnidFor(hit->relativePath), kFirstFreeCnid);
   EXPECT_EQ(hit->record.cnidFor(""), 2u);
   hit->record.setFinderFlags("", 0x0400);
   registry.save(hit->record);
@@ -97,7 +135,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->relativePath, "");
   EXPECT_EQ(again->record.finderFlags(""), 0x0400);
-  EXPECT_EQ(again->record.nextCnid, 21u);
+  EXPECT_EQ(again->record.nextCnid, kFirstFreeCnid + 1);
   // The path shares the mount point's text but not its folder, so comparing plain prefixes would
   // wrongly match.
   EXPECT_FALSE(registry.containing(mount + " 2/x"));
@@ -105,40 +143,26 @@
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesNeverShareACnid) {
-  std::string device;
-  {
-    DeviceRegistry registry;
-    device = registry.add(sample("Busy")).device;
-  }
+  const std::string device = addSample("Busy").device;
   constexpr int kProcesses = 6, kEach = 20;
-  for (int p = 0; p < kProcesses; ++p) {
-    // The child leaves through _exit, so it never runs the fixture's TearDown, which would empty
-    // the registry under the others.
-    if (::fork() == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        DeviceRegistry registry;
-        // From here to save() the other processes must be kept out: two that both read nextCnid 20
-        // would give it to different entries, and the later save would drop the earlier one's
-        // entry.
-        DeviceRecord record = *registry.find(device);
-        record.cnidFor("p" + std::to_string(p) + "-" + std::to_string(i));
-        registry.save(record);
-      }
-      ::_exit(0);
+  runInProcesses(kProcesses, [&](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      DeviceRegistry registry;
+      // From here to save() the other processes must be kept out: two that both read the same
+      // nextCnid would give it to different entries, and the later save would drop the earlier
+      // one's entry.
+      DeviceRecord record = registry.find(device).value();
+      record.cnidFor("p" + std::to_string(p) + "-" + std::to_string(i));
+      registry.save(record);
     }
-  }
-  for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    ::wait(&status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  });
   DeviceRegistry registry;
-  const DeviceRecord record = *registry.find(device);
+  const DeviceRecord record = registry.find(device).value();
   std::set<uint32_t> cnids;
   for (const auto &[rel, info] : record.entries)
     cnids.insert(info.cnid);
   EXPECT_EQ(cnids.size(), record.entries.size());
   // The sample's one entry plus 6 times 20 new ones makes 121, and nextCnid moves from 20 to 140.
   EXPECT_EQ(record.entries.size(), 1u + kProcesses * kEach);
-  EXPECT_EQ(record.nextCnid, 20u + kProcesses * kEach);
+  EXPECT_EQ(record.nextCnid, kFirstFreeCnid + kProcesses * kEach);
 }
